The chip sale benchmark handles failure badly. It ignores whether the open succeeded, and it waits the full ten seconds for an answer even when the device call was refused and can never call back. It also sends the payment completion after a failed payment begin. Every failure then ends as the same "sale failed". A run should stop at the first step that goes wrong and name that step and the result in its error message. It should not wait on a refused call, and a failed run should produce no figures. Successful runs should keep reporting the same counters.

The benchmark opens the device, then times a payment begin and a payment complete per iteration. The return values of QX_open, QX_dev_payment_begin and QX_dev_payment_complete are all dropped, and so is the return of each recorder's wait. The only check comes after both payment calls, when the last answers of b and c are compared with QX_RESULT_SUCCESS. Whatever went wrong before that point is reduced to "sale failed".

The device framework's contract makes the dropped return values matter. A call that returns SUCCESS runs its done callback exactly once, and any other return means that the callback never runs. With the present lines a refused QX_dev_payment_begin therefore leaves b empty, and b.wait(1, 10000) uses its whole ten seconds. The code then issues the completion anyway. If that is refused as well, c.wait adds another ten seconds, so the run takes about twenty seconds to say "sale failed". With the new lines the same refusal stops the iteration at once, and the message reads "payment begin refused: result N", where N is the numeric code that the call returned.

The second case is a begin that starts but is answered with a failure, for example because the terminal rejects the card. Today the completion with "8A023030" still goes out for a sale that never got that far, the CPU time of the pair is pushed into per, and only then is the failure noticed. Now the completion is not sent. The message becomes "payment begin failed: result N", followed by the text under "error" in parentheses when the answer's dictionary has one. The driver's failure routine sets that entry when it has a text, so the reason will usually be there.

The open has the same weakness one step earlier. A failed open goes unnoticed, the loop is entered, and the failure shows up as a failed sale. I call SkipWithError before the loop in that case. The benchmark library does not enter a range-for loop over a state that is already skipped, so no sale is attempted. I prefer this to an early return, because the function still has to destroy the device and stop the terminal after the loop, and a return would have to repeat that teardown.

All three steps need the same decision: refused, not answered, answered with a failure, or successful. I put it into one small function, succeeded, which takes the call's return value, the recorder, the name of the step and a string for the reason. Writing the checks out at each call would repeat the wait, the lookup and the message three times. Checking only the return of wait would not be enough either, since an answer can arrive and still carry a failure.

The begin has to be checked before the completion is sent, so that check now falls inside the span between c0 and the final cpu_s() call. That rules out the recorder's copy(), which duplicates every answer with its dictionary and would add the benchmark's own work to the figure. Instead succeeded locks the recorder's mu and looks at the last element of got in place. On success that costs one lock and a few comparisons, and the reason string is built only on failure. The check after the completion is inside the span too, at the same small cost. The copies made after each sale disappear, so wall time can only lose a little overhead there.

A sample is now pushed only after both steps have succeeded. That alone would leave the "requests" counter uneven in a failed run, because the terminal has counted the failed sale's requests while per has no entry for it. I clear per when why is not empty. The counter is already guarded by per being non-empty, so it is not set then, and the percentiles, which are also computed from per, have nothing to work on.

A wait that runs out keeps its ten-second limit and is reported as "not answered". The operation may still be running at that point. This is safe, because an answer to a recorder that has already been destroyed is dropped by the test support, and the device's close ends pending operations.

For a successful run the calls, their arguments and their order stay as they are, and 200 good sales still give 200 samples. The check to make is that a normal run still shows five requests per sale. It is also worth scripting a failing reply for the payment start: the message should then name the begin, and the terminal should have received no "A42".

@@ -4,7 +4,8 @@
 // online PIN, "A28", "A40" going online), then complete with the host's
 // 8A 3030 ("A42"). Reported: process CPU per sale (driver, framework loop
 // and the simulated terminal together) as p50 and p99 over the iterations;
-// wall time in the usual column.
+// wall time in the usual column. A run whose open or sale fails ends there
+// with the failed step as its error, and gives no figures.
 #include "devices/drivers/pax/qx_pax.h"
 #include "sim/dev_peer.hpp"
 #include "sim/pax_sim.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Waits for the answer of an operation whose call returned started: true when
+// it ended with SUCCESS, otherwise *why tells the step and how it failed. A
+// refused call never answers, so it is not waited for. The answer is read in
+// place, not copied: this runs inside the measured span.
+bool succeeded(QX_result_t started, stub::recorder &r, const char *step, std::string *why)
+{
+    if (started != QX_RESULT_SUCCESS) {
+        *why = std::string(step) + " refused: result " + std::to_string(static_cast<int>(started));
+        return false;
+    }
+    r.wait(1, 10000);
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (r.got.empty()) {
+        *why = std::string(step) + " not answered";
+        return false;
+    }
+    const stub::answer &a = r.got.back();
+    if (a.result == QX_RESULT_SUCCESS)
+        return true;
+    *why = std::string(step) + " failed: result " + std::to_string(static_cast<int>(a.result));
+    const auto error = a.dict.find("error");
+    if (error != a.dict.end())
+        *why += " (" + error->second + ")";
+    return false;
 }
 
 void BM_PaxChipSale(benchmark::State &s)
@@ -44,25 +72,31 @@
     term.start();
     QX_dev_t      *dev = QX_create(QX_CONN_IP, QX_PAX_DEV_TYPE, loc.c_str(), nullptr, 0);
     stub::recorder o;
-    QX_open(dev, stub::recorder::cb, &o, nullptr, 0);
-    o.wait(1, 10000);
+    std::string    why;
+    // Skipped before the loop, the loop is not entered; the teardown still runs.
+    if (!succeeded(QX_open(dev, stub::recorder::cb, &o, nullptr, 0), o, "open", &why))
+        s.SkipWithError(why.c_str());
     std::vector<double> per;
     const size_t        before = term.requests().size();
     for (auto _ : s) {
         double         c0 = cpu_s();
         stub::recorder b;
-        QX_dev_payment_begin(dev, 1, 1000, 0x7, stub::recorder::cb, nullptr, nullptr, &b);
-        b.wait(1, 10000);
-        stub::recorder c;
-        QX_dev_payment_complete(dev, "8A023030", stub::recorder::cb, nullptr, &c);
-        c.wait(1, 10000);
-        per.push_back((cpu_s() - c0) * 1000.0);
-        if (b.copy().empty() || c.copy().empty() || b.copy().back().result != QX_RESULT_SUCCESS ||
-            c.copy().back().result != QX_RESULT_SUCCESS) {
-            s.SkipWithError("sale failed");
+        if (!succeeded(QX_dev_payment_begin(dev, 1, 1000, 0x7, stub::recorder::cb, nullptr, nullptr, &b), b,
+                       "payment begin", &why)) {
+            s.SkipWithError(why.c_str());
             break;
         }
+        stub::recorder c;
+        if (!succeeded(QX_dev_payment_complete(dev, "8A023030", stub::recorder::cb, nullptr, &c), c,
+                       "payment complete", &why)) {
+            s.SkipWithError(why.c_str());
+            break;
+        }
+        per.push_back((cpu_s() - c0) * 1000.0);
     }
+    // No figures from a run that failed.
+    if (!why.empty())
+        per.clear();
     // The terminal's requests per sale (A16, A50, A28, A40, A42: 5).
     if (!per.empty())
         s.counters["requests"] = static_cast<double>(term.requests().size() - before) / static_cast<double>(per.size());
